The tests for the spoken cutscene lines and for the loops measure time as if each sound were sampled at 22050 Hz, although each decoded sound carries its own rate. A spoken line stored at another rate is judged by a wrong length and wrong pause steps, and the start of a loop is searched over a wrong stretch of time. That search can also read past the end of a very short loop. These measures should follow the sound's own rate and stay inside its samples, and the time measure itself should be tested.

The decoded sound already has a `rate` field next to its samples, but two tests ignore it. The spoken-line test divides `d.samples.size()` by 22050.0 to get seconds and then walks the samples in steps of 441. The loop test looks for its loudest early sample in the first 2205 samples. These numbers are one second, 20 ms and 100 ms at 22050 Hz, and they mean something else at any other rate.

The error can go both ways. Take a spoken line of 1.0 s stored at 44100 Hz, so it holds 44100 samples. The present division gives 2.0 seconds, so a line that is too short for a `w.least` of 1.5 would pass, and a good line could fail against `w.most`. Dividing by the sound's own rate gives 1.0. At 22050 Hz, the same one-second line has 22050 samples, and both ways of computing it give 1.0.

The pause count has the same flaw. At 44100 Hz, a step of 441 samples covers only 10 ms, so a dip inside a word that lasts 10 ms can count as a quiet run, and `quietRuns` grows more easily than intended. With a step taken from the rate, 20 ms is 882 samples at 44100 Hz and still 441 at 22050 Hz. The peak limits, 600 for a quiet step and 4000 for the loud one, are amplitudes and do not depend on the rate, so I leave them alone.

The loop test has a second problem, because its search runs to index 2204 whatever the size of `d.samples`. For a loop of 1500 samples it would read 705 elements past the end of the vector, which is undefined behaviour in a check meant to judge the sound. The test probably asks for a minimum length earlier on, but I believe that minimum is below 2205, which still has to be checked. Limiting the search to the smaller of 100 ms and the sound's size is right either way: the 1500-sample loop is then searched whole, and a longer loop at 22050 Hz still has its first 2205 samples searched.

I could instead demand that each sound is at 22050 Hz and keep the constants. That would put a new requirement on the content which these tests do not state, and a sound at another rate is not wrong in itself. I could also write the conversion out in each test, but then three expressions would have to agree. Two small members on `Decoded` fit better, because the rate and the samples already live there: one gives the length in seconds, the other the number of samples in a given number of milliseconds.

A sound that fails to decode needs care, since `Decoded` starts with a rate of 0 and no samples. Dividing by that rate would give a NaN, and a step of 0 samples would keep the pause loop from ever advancing. So the length of such a sound is 0.0 seconds, which is also what the division by 22050.0 yields for an empty vector, and the sample count is never less than one. With a step of one, the condition `i + frame <= d.samples.size()` is false at once for an empty sound, so the test moves on to the next line.

Both members treat one sample as one moment, which holds only for mono sounds. The game's sounds are meant to be mono, and a separate test probably checks that, so I state the assumption in a comment and do not divide by `channels`. For the present sounds I expect the same results as before, because the constants suggest that they are all at 22050 Hz. If a spoken line turns out to have another rate, the test will judge it by its true length.

The content alone would not show whether the conversion is right if all of it has one rate, so a test should pin it down with sounds built in memory. At 22050 Hz and at 44100 Hz, one and a half seconds of samples must measure 1.5, and stretches of 100 ms and 20 ms must hold a tenth and a fiftieth of the rate. A `Decoded` with nothing in it must measure 0.0 seconds and still give a step of one sample.

@@ -34,6 +34,16 @@
     int rate = 0;
     float gain = 1.0f;  // the sound's own gain in its record
     std::vector<int16_t> samples;
+
+    // Its length in time, by its own rate. The sounds are mono, so each
+    // sample is one moment; a sound that did not decode lasts no time.
+    double Seconds() const { return rate > 0 ? double(samples.size()) / rate : 0.0; }
+    // How many samples that many milliseconds of it take: at least one, so
+    // that a loop stepping by them moves on even where the rate is 0.
+    size_t SamplesIn(int milliseconds) const
+    {
+        return std::max<size_t>(1, size_t(rate) * size_t(milliseconds) / 1000);
+    }
 };
 
 // The sound's Ogg bytes from its audio entry, decoded whole.
@@ -102,6 +112,23 @@
         EXPECT_EQ(d.channels, 1);
         EXPECT_FALSE(d.samples.empty());
     }
+}
+
+// The measure of time itself: it goes by the sound's own rate.
+TEST(VarnholtSounds, TimeIsMeasuredAtTheSoundsOwnRate)
+{
+    for (int rate : {22050, 44100}) {
+        SCOPED_TRACE(rate);
+        Decoded d;
+        d.rate = rate;
+        d.samples.assign(size_t(rate) * 3 / 2, 0);
+        EXPECT_DOUBLE_EQ(d.Seconds(), 1.5);
+        EXPECT_EQ(d.SamplesIn(100), size_t(rate / 10));
+        EXPECT_EQ(d.SamplesIn(20), size_t(rate / 50));
+    }
+    const Decoded none{};
+    EXPECT_EQ(none.Seconds(), 0.0);
+    EXPECT_EQ(none.SamplesIn(20), 1u);
 }
 
 TEST(VarnholtSounds, LoopsJoinTheirEndToTheirStartWithoutAClick)
@@ -118,9 +145,11 @@
         const int large = steps[steps.size() * 99 / 100];
         const int join = std::abs(d.samples.front() - d.samples.back());
         EXPECT_LE(join, std::max(large, 64)) << "step at the loop point " << join << ", 99th percentile " << large;
-        // And the start is not silence faded in, which would hide a seam.
+        // And the start (100 ms, or the whole of a shorter loop) is not
+        // silence faded in, which would hide a seam.
+        const size_t opening = std::min(d.SamplesIn(100), d.samples.size());
         int loudest = 0;
-        for (size_t i = 0; i < 2205; ++i) loudest = std::max(loudest, std::abs(int(d.samples[i])));
+        for (size_t i = 0; i < opening; ++i) loudest = std::max(loudest, std::abs(int(d.samples[i])));
         EXPECT_GT(loudest, 200);
     }
 }
@@ -143,15 +172,16 @@
     for (const Window& w : windows) {
         SCOPED_TRACE(w.name);
         const Decoded d = Decode(w.name);
-        const double seconds = double(d.samples.size()) / 22050.0;
+        const double seconds = d.Seconds();
         EXPECT_GE(seconds, w.least);
         EXPECT_LE(seconds, w.most);
         // Speech: words separated by short pauses, not one swell of noise.
         int loud = 0, quietRuns = 0;
         bool quiet = true;
-        for (size_t i = 0; i + 441 <= d.samples.size(); i += 441) {
+        const size_t frame = d.SamplesIn(20);
+        for (size_t i = 0; i + frame <= d.samples.size(); i += frame) {
             int peak = 0;
-            for (size_t k = i; k < i + 441; ++k) peak = std::max(peak, std::abs(int(d.samples[k])));
+            for (size_t k = i; k < i + frame; ++k) peak = std::max(peak, std::abs(int(d.samples[k])));
             loud = std::max(loud, peak);
             const bool now = peak < 600;
             if (now && !quiet) ++quietRuns;
